The protocol tests send every correctly signed score and every list request they build to mode 0, so only the two boards of that mode are exercised. The game has modes 0 to 99, each ranked highest first or lowest first. Please cover that separation over HTTP: scores must stay on the board they were sent to, a lowest-first board must keep the lowest score, and a new name must show on each board. Modes just outside the range must be refused for scores and lists. Concurrent submissions and a restart should be checked on other modes too.

The two request helpers of `ProtocolTest`, `submit` and `list`, decide which board a request addresses. Both write the text `mode=0` into the body and take a `bool reverse` that only decides whether `&reverse=1` is added. A test that uses them can therefore reach two boards, mode 0 highest first and mode 0 lowest first, and no other.

That leaves a real hole in the coverage. A server that ignored the mode and kept everything on one pair of boards would satisfy each test that goes through these helpers, because no request they build carries another mode. The store describes a board as a mode plus a direction and keeps one best score per player and board, and this is the promise I want to pin down from the outside.

The lowest-first direction is thinly covered as well. In the ranking test, the loop sends each player's single score to that board, and the list is read back once. A single score per player shows the order of the rows, but not which of two scores a lowest-first board keeps. A board that sorted upwards but still kept the highest score would not be noticed there.

The first thing to settle is how a test names a board. I could add a mode parameter beside `reverse`, but then a call ends in a number and a bare `true` or `false`, and the reader has to remember what each one stands for. The server already has `Board`, an aggregate with `mode` and `highFirst` whose defaults are 0 and true. If the helpers take a `const Board&` that defaults to `Board{}`, a call without that argument means what it means today.

Replacing the `bool` also has a safety benefit. A `bool` does not convert to `Board`, so a call that still passes `false` fails to compile instead of silently addressing the wrong board. Two calls in the ranking test pass `false`, one to `submit` and one to `list`, and both become `Board{0, false}`. The comment above the first of them speaks of reverse being set to false, so it has to change too.

Both helpers need the same form fields, so I put them into one small function, `boardFields`. For `Board{0, true}` it gives `&mode=0&reverse=1`, and for `Board{99, false}` it gives `&mode=99`. In a score body, `reverse` then stands before `point` instead of after it. The server reads a form into a map from key to value, so the order of the fields carries no meaning.

The main new test puts two players on six boards: modes 0, 1 and 99, each in both directions. The twelve scores all differ, so a row that lands on the wrong board is recognisable by its number. The leader also varies from board to board. All the scores go in before any list is read, because a check after each submission could miss a later write that disturbs an earlier board. For each board I read the top list and one player's neighbourhood, where that player's row must carry the mark.

An example shows what the test can tell apart. On mode 0, alice has 500 on the highest-first board and 510 on the lowest-first one. The score 505 would improve either of them, and the test sends it to the lowest-first board only. The answer must give 505 as the best there, while the highest-first board must still show her with 500. A following 520 on the lowest-first board must be answered with 505 again, which is the missing check that this direction keeps the lowest score.

A name belongs to the account and not to a board, so a rename has to reach all six lists. The service keeps a rendered top list per board, which makes a stale name on one of them a plausible mistake. After bob registers again as bobby, I read each board once more and expect two rows, one of them under the new name. The rename also replaces his password, so nothing after that point may use the old one, and the remaining requests are anonymous top lists.

The range of modes gets a test of its own. The service sets 99 as the highest mode and documents 400 for a refused mode, so -1 and 100 are the nearest values outside the range. Each is sent as a score, as a top-list request and as a neighbourhood request, with a valid identity and signature where one is needed, so the mode is the only thing wrong. Then I check that modes 0 and 99 are still empty, which rules out that a refused mode was quietly moved to the nearest legal one, and that both accept a score.

The concurrent test is worth extending, because the store writes submissions that arrive together in one transaction. Today each round sends one score to the thread's own account and one to the shared account, both on the same board. I add a third submission for the shared account, to mode `t + 1`, highest first for even `t` and lowest first for odd `t`. Submissions for one account but different boards can then meet in the same batch.

The expected results there follow from the score that is already computed as `own`, which is `t * 100 + r` with `r` from 0 to 29. For thread 2 the board of mode 3 ranks highest first and must hold 229. For thread 3 the board of mode 4 ranks lowest first and must hold 300. Each of these boards has exactly one row, so a comparison of the whole list also catches a stray row. The comment that says no two submissions to the shared account carry the same score would become false, so I limit it to the board of mode 0.

The restart test compares one neighbourhood byte for byte before and after the server is started again, and that neighbourhood is on mode 0. I add a second board, mode 99 lowest first, where only the tester has a score. Its answer must also be identical after the restart, and its single row must be the marked one with 1234. The first comparison keeps its value, because `before` is still read before the new score is sent and the new score goes to another board.

I leave the tests that write their form bodies by hand alone, since they vary single fields on purpose and a shared builder would hide what they vary. The boards themselves could be checked more cheaply against the store directly, but that would skip the reading of `mode` and `reverse` from the form and the rendered lists, which is where this file has its place. The new checks need no change to the fixture or to the server.

@@ -100,31 +100,35 @@
     return element(r.body, "power");
   }
 
-  // Submits a correctly signed score. Without "reverse" the score goes to a separate board, the
-  // one that ranks the lowest score first.
+  // The form fields that name a board. "reverse" is sent only for a board that ranks the highest
+  // score first; without it the request means the mode's other board, which ranks the lowest first.
+  static std::string boardFields(const Board& board) {
+    return "&mode=" + std::to_string(board.mode) + (board.highFirst ? "&reverse=1" : "");
+  }
+
+  // Submits a correctly signed score to `board`; by default that is mode 0, highest first.
   Reply submit(httplib::Client& client, const std::string& uuid, const std::string& password,
-               long score, bool reverse = true) {
+               long score, const Board& board = Board{}) {
     // The signature is made from the raw uuid and password, and only its result is encoded for the
     // body. Signing the encoded forms would give another signature as soon as a value holds an
     // escaped character.
     return post(client, kScorePath,
                 "kvs=Pellora&uuid=" + encode(uuid) + "&password=" + encode(password) +
-                    "&score=" + std::to_string(score) + "&mode=0&point=" +
-                    encode(scoreSignature(score, uuid, password, kAddend)) +
-                    (reverse ? "&reverse=1" : ""));
+                    "&score=" + std::to_string(score) + boardFields(board) + "&point=" +
+                    encode(scoreSignature(score, uuid, password, kAddend)));
   }
   Reply submit(const std::string& uuid, const std::string& password, long score,
-               bool reverse = true) {
-    return submit(*client_, uuid, password, score, reverse);
+               const Board& board = Board{}) {
+    return submit(*client_, uuid, password, score, board);
   }
 
   // An empty uuid leaves out uuid and password together. The top list answers such an anonymous
   // request, while the neighbourhood list refuses it with 401.
   Reply list(const std::string& path, const std::string& uuid, const std::string& password,
-             bool reverse = true) {
+             const Board& board = Board{}) {
     std::string body = "kvs=Pellora";
     if (!uuid.empty()) body += "&uuid=" + encode(uuid) + "&password=" + encode(password);
-    return post(path, body + "&mode=0" + (reverse ? "&reverse=1" : ""));
+    return post(path, body + boardFields(board));
   }
 
   // The items of a list answer as "rank:name:score" (with a leading "*" on the "me" row, whose
@@ -249,16 +253,16 @@
   for (const auto& [name, score] : players) {
     passwords.push_back(registerPlayer("dev-" + name, name));
     ASSERT_EQ(submit("dev-" + name, passwords.back(), score).status, 200);
-    // The same score also goes to the lowest-first board, which is read further down with reverse
-    // set to false.
-    ASSERT_EQ(submit("dev-" + name, passwords.back(), score, false).status, 200);
+    // The same score also goes to the lowest-first board of the same mode, which is read further
+    // down.
+    ASSERT_EQ(submit("dev-" + name, passwords.back(), score, Board{0, false}).status, 200);
   }
   EXPECT_EQ(items(list(kTopPath, "", "").body),
             (std::vector<std::string>{"1:bob:7000", "2:alice:3000", "2:carol:3000", "4:dave:10"}));
   EXPECT_EQ(items(list(kTopPath, "dev-carol", passwords[2]).body),
             (std::vector<std::string>{"1:bob:7000", "2:alice:3000", "*2:carol:3000", "4:dave:10"}));
   // Without "reverse" the lowest score ranks first.
-  EXPECT_EQ(items(list(kTopPath, "", "", false).body),
+  EXPECT_EQ(items(list(kTopPath, "", "", Board{0, false}).body),
             (std::vector<std::string>{"1:dave:10", "2:alice:3000", "2:carol:3000", "4:bob:7000"}));
   // With four players the whole board fits into the neighbourhood, so dave, who is last, sees all
   // rows.
@@ -293,6 +297,83 @@
   Reply empty = list(kAroundPath, "dev-erin", fresh);
   EXPECT_EQ(empty.status, 200);
   EXPECT_TRUE(items(empty.body).empty());
+}
+
+// Two players on six boards: modes 0, 1 and 99, each in both directions. All twelve scores differ,
+// so a row that strayed to another board would be recognised there.
+TEST_F(ProtocolTest, EachModeAndDirectionIsABoardOfItsOwn) {
+  const std::string alice = registerPlayer("dev-alice", "alice");
+  const std::string bob = registerPlayer("dev-bob", "bob");
+  const struct {
+    Board board;
+    long aliceScore;
+    long bobScore;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {{0, true}, 500, 600, {"1:bob:600", "2:alice:500"}},
+      {{0, false}, 510, 610, {"1:alice:510", "2:bob:610"}},
+      {{1, true}, 720, 620, {"1:alice:720", "2:bob:620"}},
+      {{1, false}, 730, 630, {"1:bob:630", "2:alice:730"}},
+      {{99, true}, 540, 640, {"1:bob:640", "2:alice:540"}},
+      {{99, false}, 550, 650, {"1:alice:550", "2:bob:650"}},
+  };
+  for (const auto& c : cases) {
+    // The first score on a board is the best there, whatever the player holds on the others.
+    EXPECT_EQ(element(submit("dev-alice", alice, c.aliceScore, c.board).body, "best"),
+              std::to_string(c.aliceScore));
+    EXPECT_EQ(element(submit("dev-bob", bob, c.bobScore, c.board).body, "best"),
+              std::to_string(c.bobScore));
+  }
+  // Read only when all boards are filled, so that a later write that disturbed an earlier board
+  // shows as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.board.mode) + (c.board.highFirst ? ", highest" : ", lowest") + " first");
+    EXPECT_EQ(items(list(kTopPath, "", "", c.board).body), c.rows);
+    std::vector<std::string> marked = c.rows;
+    for (std::string& row : marked) {
+      if (row.find(":alice:") != std::string::npos) row.insert(0, "*");
+    }
+    EXPECT_EQ(items(list(kAroundPath, "dev-alice", alice, c.board).body), marked);
+  }
+
+  // 505 would improve alice's 500 on the highest-first board and her 510 on the lowest-first one.
+  // It is sent to the second only, and there a higher score does not replace it.
+  EXPECT_EQ(element(submit("dev-alice", alice, 505, Board{0, false}).body, "best"), "505");
+  EXPECT_EQ(element(submit("dev-alice", alice, 520, Board{0, false}).body, "best"), "505");
+  EXPECT_EQ(items(list(kTopPath, "", "", Board{0, false}).body),
+            (std::vector<std::string>{"1:alice:505", "2:bob:610"}));
+  EXPECT_EQ(items(list(kTopPath, "", "", Board{0, true}).body), cases[0].rows);
+  EXPECT_EQ(items(list(kTopPath, "", "", Board{1, false}).body), cases[3].rows);
+
+  // The name belongs to the account, so a new one shows on every board.
+  registerPlayer("dev-bob", "bobby");
+  for (const auto& c : cases) {
+    const std::vector<std::string> rows = items(list(kTopPath, "", "", c.board).body);
+    EXPECT_EQ(rows.size(), 2u);
+    const auto renamed = std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+      return row.find(":bobby:") != std::string::npos;
+    });
+    EXPECT_EQ(renamed, 1) << "mode " << c.board.mode;
+  }
+}
+
+// Identity, score and signature are right throughout, so the mode alone decides.
+TEST_F(ProtocolTest, ModesOutsideZeroTo99AreRefused) {
+  const std::string password = registerPlayer("device-0001", "tester");
+  for (long mode : {-1L, 100L}) {
+    const Board board{mode, true};
+    EXPECT_EQ(submit("device-0001", password, 10, board).status, 400) << mode;
+    EXPECT_EQ(list(kTopPath, "", "", board).status, 400) << mode;
+    EXPECT_EQ(list(kAroundPath, "device-0001", password, board).status, 400) << mode;
+  }
+  for (long mode : {0L, 99L}) {
+    const Board board{mode, true};
+    // Still empty: a refused mode was not moved to the nearest legal one.
+    EXPECT_TRUE(items(list(kTopPath, "", "", board).body).empty()) << mode;
+    EXPECT_EQ(submit("device-0001", password, 10, board).status, 200) << mode;
+    EXPECT_EQ(items(list(kAroundPath, "device-0001", password, board).body),
+              std::vector<std::string>{"*1:tester:10"}) << mode;
+  }
 }
 
 // Sends names full of XML, SQL and URL syntax and expects them back unchanged, then sends names
@@ -374,11 +455,14 @@
         // Interleaved scores: each thread's own best is its last; the shared player's best is
         // the largest over all threads, which no thread submits last.
         long own = t * 100 + r;
-        // r * 8 + t takes each number from 0 to 239 once, so no two submissions to the shared
-        // account carry the same score.
+        // r * 8 + t takes each number from 0 to 239 once, so no two of the shared account's
+        // submissions to the board of mode 0 carry the same score.
         long common = (r * kThreads + t) * 7 % 6000;
         if (submit(client, "dev-" + std::to_string(t), passwords[t], own).status != 200) ++failures;
         if (submit(client, "dev-shared", shared, common).status != 200) ++failures;
+        // The shared account also plays a mode per thread, so submissions written together may be
+        // for one account and different boards.
+        if (submit(client, "dev-shared", shared, own, Board{t + 1, t % 2 == 0}).status != 200) ++failures;
       }
     });
   }
@@ -393,6 +477,13 @@
   std::vector<std::string> rows = items(list(kTopPath, "", "").body);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kThreads + 1));
   EXPECT_EQ(rows[0], "1:shared:" + std::to_string(sharedBest));
+  // Each thread's extra mode holds the shared player alone: with the thread's highest score for an
+  // even t, where the highest ranks first, and with its lowest for an odd t.
+  for (int t = 0; t < kThreads; ++t) {
+    const long best = t * 100 + (t % 2 == 0 ? kRounds - 1 : 0);
+    EXPECT_EQ(items(list(kTopPath, "", "", Board{t + 1, t % 2 == 0}).body),
+              std::vector<std::string>{"1:shared:" + std::to_string(best)}) << "mode " << t + 1;
+  }
   // Own bests are t * 100 + 29, so they never tie and a higher t ranks higher: p7 with 729 is row
   // 1 at rank 2, and p0 with 29 is row 8 at rank 9.
   for (int t = kThreads - 1; t >= 0; --t) {
@@ -409,6 +500,9 @@
   // The whole answer is kept, so the comparison after the restart covers ranks, order, names and
   // the player's mark byte for byte.
   const std::string before = list(kAroundPath, "device-0001", password).body;
+  // A board of another mode and direction, where only the tester has a score.
+  ASSERT_EQ(submit("device-0001", password, 1234, Board{99, false}).status, 200);
+  const std::string otherBoard = list(kAroundPath, "device-0001", password, Board{99, false}).body;
 
   stopServer();
   startServer();
@@ -418,6 +512,8 @@
   EXPECT_EQ(element(login.body, "name"), "tester");
   EXPECT_EQ(list(kAroundPath, "device-0001", password).body, before);
   EXPECT_EQ(items(before), (std::vector<std::string>{"1:other:5000", "*2:tester:4321"}));
+  EXPECT_EQ(list(kAroundPath, "device-0001", password, Board{99, false}).body, otherBoard);
+  EXPECT_EQ(items(otherBoard), std::vector<std::string>{"*1:tester:1234"});
 }
 
 TEST_F(ProtocolTest, RequestLogNamesPathAndStatusButNoSecret) {
